Reading a data file line by line does more work per line than it needs to. Every byte is tested singly against LF and the end-of-data byte, the same bytes are then searched again for NUL, and the result is gathered in a temporary string only to be copied into the caller's text. Route files are read this way from start to end, so the cost falls on every line. Please make line reading cheaper, above all for lines that lie whole in the read buffer. The lines returned, the handling of CR, NUL and 0x1A, and the errors thrown must stay as they are.

The cost sits in ReadLine. For each line it walks the buffered bytes one at a time and compares each with '\n' and kEndOfData. It then hands the run to AppendWithoutNul, which goes over the same bytes again with memchr to leave out NULs and copies them into a local std::string. Finally CString(std::move(line)) copies them once more: CString has its own shared buffer and takes the bytes through a std::string_view, so the move saves nothing. A line too long for the string's inline storage also pays for an allocation that is thrown away at once.

Two of the three byte rules do not depend on lines at all. A 0x1A ends the data wherever it stands, and a NUL is dropped wherever it stands. Both can therefore be settled once per block, when the bytes arrive in m_buffer. After that the buffer holds only bytes that belong to lines, plus the LFs between them, and ReadLine has a single thing to search for. Most lines then already lie in the buffer in final form, apart from a CR before the LF, and can be made into a CString directly.

The obvious smaller step is to keep the structure and replace the byte loop with two memchr calls per line, one for LF and one for 0x1A. That works badly, because a file without a 0x1A makes the second search run to the end of the block for every line, and a block may hold 64 KiB. Limiting that search to the bytes before the LF avoids this, but it still leaves three passes per line and the temporary string. Keeping a reusable string as a member would need a change to the class declaration and would still copy twice. Cleaning the block once is simpler and removes more work.

So I replace AppendWithoutNul with a helper, KeepLineBytes, that works in place on a block. It looks for kEndOfData, and if it finds one it sets the end flag and cuts the count there. It then looks for a NUL. Without one the count stands and nothing moves; with one, std::remove closes the gaps from the first NUL onwards. The order matters: cutting at 0x1A first means that bytes after it are not processed needlessly. The helper takes the flag by reference, so it can stay in the anonymous namespace.

Bytes enter m_buffer in two places, and both must go through the helper. One is FillBuffer. The other is the constructor, which for gbk copies in the bytes that the encoding check has already read. If the constructor kept setting m_end to head.bytes.size(), a 0x1A or a NUL near the start of a GBK file would end up inside a line, because ReadLine no longer looks for either. A 0x1A there also has to set m_atEndOfData, so that the stream is not read any further.

FillBuffer gains one new case. A block made only of NULs is now empty after cleaning although the data has not ended, so an empty result can no longer mean the end. I make it a loop that reads on until some bytes remain or m_atEndOfData is set, either by a read of 0 bytes or by the mark. Today ReadLine does the same thing by going round its own loop, so an error from Read still surfaces in the same ReadString call.

In ReadLine a std::string_view covers the run up to the LF. The std::string is needed only when the line crosses blocks, because the next read overwrites the buffer, or when the last line has no LF. The CR must be judged on the joined line. With one block ending in "x\r" and the next starting with "\n", the present code gathers "x\r" and pops the CR, giving "x". The new code gathers "x\r", finds the LF at offset 0 with a run of 0, points the view at the gathered string and drops the CR, again giving "x".

Take a GBK block of 11 bytes: A, NUL, B, CR, NUL, LF, C, D, 0x1A, E, F. Today the first call stops at offset 5, gathers "AB\r" and returns "AB"; the second returns "CD" at the mark, and the third answers false. Under the new code the mark cuts the block to 8 bytes and dropping the two NULs leaves 6. The first call finds the LF after 3 bytes and returns "AB". The second finds none, gathers "CD", gets false from FillBuffer and returns "CD", and the third answers false. CR, NUL, LF still ends in CR LF because the NUL goes first, as it does now.

Tests should pin the results, since nothing a caller sees is meant to change. The useful cases are a CR and LF split across two reads, a whole read of NULs between two halves of a line, a 0x1A as the first byte of a read, and NULs alone after the last LF, which must still make no line. A stream that returns a few bytes per Read covers the cases beyond the first block, and the first block needs its own case with a 0x1A and a NUL because it comes through the constructor. The out-of-memory wrapper stays around the append, which remains the only growth of the std::string in ReadLine.

@@ -1,7 +1,9 @@
 // Text-mode line reading over the platform's byte stream.
 #include "framework/core/stdio_file.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "framework/core/text_head.h"
 #include "framework/core/unicode_read_stream.h"
@@ -9,16 +11,17 @@
 namespace {
 constexpr std::size_t kBufferSize = 64 * 1024;
 
-// Appends the bytes, leaving out every NUL, a run at a time.
-void AppendWithoutNul(std::string& line, const char* bytes, std::size_t count) {
-    while (count > 0) {
-        const void* nul = std::memchr(bytes, '\0', count);
-        const std::size_t run = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - bytes) : count;
-        line.append(bytes, run);
-        const std::size_t used = nul ? run + 1 : run;
-        bytes += used;
-        count -= used;
+// Keeps of a block just read, in place, the bytes that lines are made of:
+// those before an end-of-data byte, without any NUL. Answers how many stay;
+// sets atEndOfData when the block holds an end-of-data byte.
+std::size_t KeepLineBytes(char* block, std::size_t count, bool& atEndOfData) {
+    if (const void* mark = std::memchr(block, kEndOfData, count)) {
+        atEndOfData = true;
+        count = static_cast<std::size_t>(static_cast<const char*>(mark) - block);
     }
+    void* nul = std::memchr(block, '\0', count);
+    if (!nul) return count;
+    return static_cast<std::size_t>(std::remove(static_cast<char*>(nul), block + count, '\0') - block);
 }
 }  // namespace
 
@@ -34,18 +37,22 @@
         // The lines start in the bytes the check read.
         if (head.bytes.size() > m_buffer.size()) WithLibraryOutOfMemory([&] { m_buffer.resize(head.bytes.size()); });
         std::memcpy(m_buffer.data(), head.bytes.data(), head.bytes.size());
-        m_end = head.bytes.size();
+        m_end = KeepLineBytes(m_buffer.data(), head.bytes.size(), m_atEndOfData);
     } else {
         m_stream = std::make_unique<CUnicodeReadStream>(std::move(m_stream), m_encoding, std::move(head.bytes));
     }
 }
 
 bool CStdioFile::FillBuffer() {
-    if (m_atEndOfData) return false;
-    m_pos = 0;
-    m_end = m_stream->Read(m_buffer.data(), m_buffer.size());
-    if (m_end == 0) m_atEndOfData = true;
-    return m_end > 0;
+    // A block of NUL bytes alone leaves nothing for a line: read on past it.
+    while (!m_atEndOfData) {
+        m_pos = 0;
+        const std::size_t count = m_stream->Read(m_buffer.data(), m_buffer.size());
+        if (count == 0) m_atEndOfData = true;
+        m_end = KeepLineBytes(m_buffer.data(), count, m_atEndOfData);
+        if (m_end > 0) return true;
+    }
+    return false;
 }
 
 bool CStdioFile::ReadString(CString& rString) {
@@ -64,19 +71,20 @@
         if (m_pos == m_end && !FillBuffer()) break;
         const char* chunk = m_buffer.data() + m_pos;
         const std::size_t available = m_end - m_pos;
-        std::size_t stop = 0;
-        while (stop < available && chunk[stop] != '\n' && chunk[stop] != kEndOfData) ++stop;
-        WithLibraryOutOfMemory([&] { AppendWithoutNul(line, chunk, stop); });
-        m_pos += stop;
-        if (stop == available) continue;
-        if (chunk[stop] == kEndOfData) {
-            m_atEndOfData = true;
-            m_pos = m_end;
-            break;
+        const void* lf = std::memchr(chunk, '\n', available);
+        const std::size_t run = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - chunk) : available;
+        std::string_view text(chunk, run);
+        if (!lf || !line.empty()) {
+            // No LF in this block, or the line began in an earlier one:
+            // gather it, since the next read overwrites the buffer.
+            WithLibraryOutOfMemory([&] { line.append(chunk, run); });
+            text = line;
         }
+        m_pos += run;
+        if (!lf) continue;
         ++m_pos;  // the LF
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        rString = CString(std::move(line));
+        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+        rString = CString(text);
         return true;
     }
     // After the last line end, bytes that were all dropped (NUL bytes) make
